The TextBlock constructor is hard to follow. One body swaps emoji for stand-ins, splits each wrapped line at its emoji while carrying a position in the emoji list from line to line, and works out the cut last line. The paint loop likewise mixes the walk over the runs with the scaling that a kept emoji needs. Please make each of these steps readable and checkable on its own, with the constructor and paint reduced to the overall sequence. Lines, truncation, heights and drawn output must stay exactly as they are, and the public interface must not change.

The constructor does several jobs in one scope. It builds `laidOut`, the copy of the text in which each emoji is a stand-in padded with joiners, and collects the format ranges that stretch the stand-ins. It then creates the lines, splits each shown line into runs, and finally replaces the last line when the text is truncated. The locals of all these jobs are visible to one another, so a reader has to work out which of them still matter at any point.

The least comfortable piece is `nextEmoji`. It is declared before the line loop, advanced inside it, and carried over from one line to the next. To understand how a single line is split, I have to know where the previous line left the iterator. The `continue` for an emoji before `start` is there only because of that arrangement.

What a line needs is simpler than that: the emoji whose position is at or after the line's start and before the end of its shown text. This depends on the line, that end and the emoji list, not on earlier lines. So I want a function, `piecesOf`, that takes those values together with the font's scale and returns the pieces of that line.

To find the first emoji of a line I use `std::partition_point` over the list, with the predicate that `at` is less than the line's start. The list has to be ordered by position for this, and it is, because `emojiIn` fills it front to back as it walks the text. Scanning the whole list from its beginning for every line would be shorter still, but it makes a long text with many lines and many emoji quadratic. Some callers pass an effectively unlimited line count, so I prefer the binary search. It needs `<algorithm>`.

`Run` is a private struct of `TextBlock`, so a free function cannot name it, and I do not want to touch the class declaration for an internal tidy-up. `piecesOf` therefore returns a small local `Piece` holding the x offset, the position, the length and whether it is an emoji. The constructor turns each piece into a `Run` by taking the matching `text.mid`. That is one short loop, and it keeps the copying of text out of the splitting logic.

Take the text "hi ✨", a U+2028 separator, then "ok ✨", in a width that fits each half. The emoji are at positions 3 and 8, each of length 1. The first line starts at 0 and its shown text ends at 4, so today the loop pushes "hi " and then the emoji, and leaves `nextEmoji` on the second entry. The second line starts at 5 and ends at 9, and it gives "ok " and the emoji at 8. With `piecesOf`, the second line skips the entry at 3 because 3 is less than 5, lands on the entry at 8, and yields the same two pieces.

The x offsets need care. Today a line without emoji gets the literal offset 0, while every other run gets `xAt`, which is the cursor position relative to the line, divided by the scale. It is tempting to use `xAt` everywhere, but for right-to-left text the leading cursor position at the start of a line is probably at its right edge, so such a line would be drawn in the wrong place. I keep the condition as it stands: the closing text piece gets 0 when no piece precedes it, and `xAt(from)` otherwise.

An empty line must also still produce one run. When the shown text is empty, `from` equals `end` and no emoji is found, and the test for an empty list still adds a piece of length 0 at offset 0. An emoji whose joiner wraps past the shown end also behaves as before: `from` then lies beyond `end`, so no trailing text is added after it.

The stand-in step moves into `withStandIns`, which returns the text to lay out together with its formats. The two belong together, because a format range is only meaningful for the string whose characters were swapped, so I return them as one struct. I considered having the function fill a `QTextLayout` directly, but returning plain values makes it clearer that the original `text` is left alone. The constructor still needs that original for the lines and the runs.

The truncation step becomes `elidedLine`. It receives the rest of the text from the start of the last line, the line as shown so far, and the width. It turns separators into spaces and elides, and if the result does not end in "…" it appends the ellipsis to the shown line and elides that. Suppose the last line shows "one two" and the rest is "one two", a separator, and "three", with room for all of "one two three". The first elision comes back whole, so both today and afterwards the result is "one two…".

At present that code works through a reference, `last`, into `lines_`, and then copies it into `runs_`. With a function that returns the line, the constructor assigns it to `lines_.back()` and builds the single text `Run` from the same string. The old last line is passed as a const reference, and the assignment happens only after the function has returned, so there is no aliasing problem.

In `paint`, the emoji branch sits after a `continue` and has its own `save`, `scale` and `restore` inside the outer pair. I move it to `drawEmoji`, which scales the painter down, multiplies the position by the same scale and draws the kept glyph runs. The loop is then a plain choice between `drawEmoji` and `font_.draw`. At scale 2 and a position of (10, 20), both forms draw at (20, 40) under a painter scaled by 0.5. The nested save and restore stay, since the next run must not inherit the scaling.

I leave the trimming of white space from `shown` and the line-count check in the constructor. They are short, and they belong to the sequence of taking lines from the layout. Moving them out as well would scatter the main loop without making any step clearer.

Nothing a caller receives should differ: the cards and bubbles that ask for lines or heights, or paint the block, get the same values. The tests worth having go through the public interface. One should check that a two-line text with an emoji on each line paints both emoji, one that an empty line between two hard breaks still counts towards the height, and one that a cut falling on a hard break ends in "…". These pin down the places where a slip in this restructuring would show first.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -115,6 +116,79 @@
                                 [&] { return glyphsOf(font, emoji); });
 }
 
+// A text as laid out: each emoji as its stand-in, and the formats that stretch the stand-ins.
+struct StandInText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+StandInText withStandIns(const QString& text, const std::vector<Emoji>& emoji,
+                         const TextFont& font) {
+    StandInText laidOut{text, {}};
+    for (const Emoji& each : emoji) {
+        laidOut.text[each.at] = standIn;
+        for (qsizetype i = 1; i < each.length; ++i)
+            laidOut.text[each.at + i] = joiner;
+        laidOut.formats.push_back(
+            {static_cast<int>(each.at), 1,
+             emojiGlyphs(font, text.mid(each.at, each.length)).standInFormat});
+    }
+    return laidOut;
+}
+
+// A piece of a shown line: text between its emoji, or one emoji.
+struct Piece {
+    qreal x = 0; // from the line's start
+    qsizetype at = 0;
+    qsizetype length = 0;
+    bool emoji = false;
+};
+
+// The pieces of `line` up to `end`, where its shown text ends, each placed where the layout put
+// it. A line without emoji is one piece at 0, even when it is empty.
+std::vector<Piece> piecesOf(const QTextLine& line, qsizetype end, const std::vector<Emoji>& emoji,
+                            int scale) {
+    const auto xAt = [&](qsizetype at) {
+        return (line.cursorToX(static_cast<int>(at)) - line.x()) / scale;
+    };
+    const qsizetype start = line.textStart();
+    std::vector<Piece> pieces;
+    qsizetype from = start;
+    auto next = std::partition_point(emoji.begin(), emoji.end(),
+                                     [&](const Emoji& each) { return each.at < start; });
+    for (; next != emoji.end() && next->at < end; ++next) {
+        if (next->at > from)
+            pieces.push_back({xAt(from), from, next->at - from, false});
+        pieces.push_back({xAt(next->at), next->at, next->length, true});
+        from = next->at + next->length;
+    }
+    if (from < end || pieces.empty())
+        pieces.push_back({pieces.empty() ? 0 : xAt(from), from, end - from, false});
+    return pieces;
+}
+
+// The last line of a cut text: it runs on into the `rest` of the text from its start, cut to the
+// width with "…". `shown` is the line as it was wrapped.
+QString elidedLine(const TextFont& font, QString rest, const QString& shown, qreal width) {
+    const QChar ellipsis(0x2026);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString elided = font.elidedText(rest, Qt::ElideRight, width);
+    if (elided.endsWith(ellipsis))
+        return elided;
+    // The cut falls on a hard line break.
+    return font.elidedText(shown + ellipsis, Qt::ElideRight, width);
+}
+
+// Draws `emoji` from its kept glyphs, its baseline starting at `at`.
+void drawEmoji(QPainter& painter, QPointF at, const TextFont& font, const QString& emoji) {
+    const qreal scale = font.scale();
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    for (const QGlyphRun& glyphs : emojiGlyphs(font, emoji).runs)
+        painter.drawGlyphRun(at * scale, glyphs);
+    painter.restore();
+}
+
 } // namespace
 
 TextBlock::TextBlock(QString text, TextFont font, qreal width, int maxLines)
@@ -137,23 +211,14 @@
 
     // Laid out in the font as loaded, at its scale, each emoji as its stand-in.
     const std::vector<Emoji> emoji = emojiIn(text);
-    QString laidOut = text;
-    QList<QTextLayout::FormatRange> stretched;
-    for (const Emoji& each : emoji) {
-        laidOut[each.at] = standIn;
-        for (qsizetype i = 1; i < each.length; ++i)
-            laidOut[each.at + i] = joiner;
-        stretched.push_back({static_cast<int>(each.at), 1,
-                             emojiGlyphs(font_, text.mid(each.at, each.length)).standInFormat});
-    }
-    QTextLayout layout(laidOut, font_.loaded());
-    layout.setFormats(stretched);
+    const StandInText laidOut = withStandIns(text, emoji, font_);
+    QTextLayout layout(laidOut.text, font_.loaded());
+    layout.setFormats(laidOut.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lastStart = 0;
-    auto nextEmoji = emoji.begin();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -167,40 +232,18 @@
         QString shown = text.mid(line.textStart(), line.textLength());
         while (!shown.isEmpty() && (shown.back() == QChar::LineSeparator || shown.back().isSpace()))
             shown.chop(1);
-        // The line's runs: text between its emoji, each placed where the layout put it.
         std::vector<Run> runs;
-        const qsizetype start = line.textStart(), end = start + shown.size();
-        const auto xAt = [&](qsizetype at) {
-            return (line.cursorToX(static_cast<int>(at)) - line.x()) / font_.scale();
-        };
-        qsizetype from = start;
-        for (; nextEmoji != emoji.end() && nextEmoji->at < end; ++nextEmoji) {
-            if (nextEmoji->at < start)
-                continue;
-            if (nextEmoji->at > from)
-                runs.push_back({xAt(from), text.mid(from, nextEmoji->at - from), false});
-            runs.push_back({xAt(nextEmoji->at), text.mid(nextEmoji->at, nextEmoji->length), true});
-            from = nextEmoji->at + nextEmoji->length;
-        }
-        if (from < end || runs.empty())
-            runs.push_back({runs.empty() ? 0 : xAt(from), text.mid(from, end - from), false});
+        const qsizetype end = line.textStart() + shown.size();
+        for (const Piece& piece : piecesOf(line, end, emoji, font_.scale()))
+            runs.push_back({piece.x, text.mid(piece.at, piece.length), piece.emoji});
         lines_.push_back(shown);
         runs_.push_back(std::move(runs));
     }
     layout.endLayout();
     truncated_ = truncated_ || cut;
     if (truncated_ && !lines_.empty()) {
-        // The last line runs on into the rest of the text, cut to the width with "…".
-        const QChar ellipsis(0x2026);
-        QString& last = lines_.back();
-        QString rest = text.mid(lastStart);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided = font_.elidedText(rest, Qt::ElideRight, width_);
-        if (elided.endsWith(ellipsis))
-            last = elided;
-        else // the cut falls on a hard line break
-            last = font_.elidedText(last + ellipsis, Qt::ElideRight, width_);
-        runs_.back() = {Run{0, last, false}};
+        lines_.back() = elidedLine(font_, text.mid(lastStart), lines_.back(), width_);
+        runs_.back() = {Run{0, lines_.back(), false}};
     }
     height_ = lineHeight_ * static_cast<qreal>(lines_.size());
 }
@@ -209,19 +252,13 @@
     painter.save();
     painter.setPen(color);
     qreal y = topLeft.y() + font_.ascent();
-    const qreal scale = font_.scale();
     for (const std::vector<Run>& runs : runs_) {
         for (const Run& run : runs) {
             const QPointF at(topLeft.x() + run.x, y);
-            if (!run.emoji) {
+            if (run.emoji)
+                drawEmoji(painter, at, font_, run.text);
+            else
                 font_.draw(painter, at, run.text);
-                continue;
-            }
-            painter.save();
-            painter.scale(1.0 / scale, 1.0 / scale);
-            for (const QGlyphRun& glyphs : emojiGlyphs(font_, run.text).runs)
-                painter.drawGlyphRun(at * scale, glyphs);
-            painter.restore();
         }
         y += lineHeight_;
     }
